When a slot's address differs in ExpectSameSlots or ExpectTableHolds, the failure message gives the slot number and a bare memcmp result, but not the addresses. Show both 16-byte addresses in readable form, so a failed transfer test says which bytes went wrong.

Both helpers compare a slot's address with std::memcmp over 16 bytes and expect 0. That check is right, because an address is a raw field in which every byte counts. However, googletest only sees the integer that memcmp returns. A mismatch therefore reports a nonzero number and the slot, and whoever reads the failure has to start a debugger to learn whether one byte is wrong, the address is shifted, or the slot is empty. The text comparison just above has no such problem, since it hands googletest two strings to print.

I keep the memcmp checks as they are and extend only the streamed message. Comparing two hex strings in EXPECT_EQ would also print the values, but it would make the verdict depend on the formatting code. With the message approach, a mistake in the formatting can spoil a message but never pass a wrong address. One small file-local function serves both helpers. It takes a reference to an array of 16 bytes, which fits the address field of both sim::Slot and TransmitterRecord and rejects a plain pointer at compile time.

Suppose slot 7 should hold 12 34 56 followed by zeros, and it holds 12 34 57 followed by zeros. Today the message has a negative memcmp result and "slot 7". Afterwards it also has "want" with 123456 and 26 zeros, and "got" with 123457 and 26 zeros. If the slot is free instead, "got" is 32 zeros, which is recognisable at once. In ExpectTableHolds the two sides are labelled "pager" and "table", because neither argument there is called want or got.

Each byte must give two digits, so that 0x05 appears as 05 and the two addresses can be compared position by position. Equal addresses behave as before, and googletest evaluates the streamed text only when a check fails, so passing slots cost no formatting. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi, using addresses that differ in one byte below 0x10 and looking for both digit strings.

@@ -33,13 +33,32 @@
 #include "data/State.h"
 #include "tests/support/FileChooser.h"
 
+namespace {
+
+// An address as 32 hex digits, two for each byte, for the message of a failed comparison: memcmp
+// itself says only that two addresses differ.
+std::string AddressDigits(const uint8_t (&address)[16])
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (const uint8_t byte : address) {
+        digits += kHexDigits[byte >> 4];
+        digits += kHexDigits[byte & 0x0F];
+    }
+    return digits;
+}
+
+}  // namespace
+
 void ExpectSameSlots(const sim::Memory& want, const sim::Memory& got)
 {
     for (unsigned slot = 0; slot < kSlotCount; ++slot) {
         EXPECT_EQ(want.slots[slot].text, got.slots[slot].text) << "slot " << slot;
         // Addresses are raw 16-byte fields compared with memcmp, so every byte counts, not only
         // those before a zero.
-        EXPECT_EQ(0, std::memcmp(want.slots[slot].address, got.slots[slot].address, 16)) << "slot " << slot;
+        EXPECT_EQ(0, std::memcmp(want.slots[slot].address, got.slots[slot].address, 16))
+            << "slot " << slot << ": want " << AddressDigits(want.slots[slot].address) << ", got "
+            << AddressDigits(got.slots[slot].address);
         EXPECT_EQ(want.slots[slot].type, got.slots[slot].type) << "slot " << slot;
     }
 }
@@ -66,7 +85,9 @@
         // The record's text is a C string, so only the characters before its first NUL take part
         // in the comparison.
         EXPECT_EQ(pager.slots[slot].text, std::string(record.text)) << "slot " << slot;
-        EXPECT_EQ(0, std::memcmp(pager.slots[slot].address, record.address, 16)) << "slot " << slot;
+        EXPECT_EQ(0, std::memcmp(pager.slots[slot].address, record.address, 16))
+            << "slot " << slot << ": pager " << AddressDigits(pager.slots[slot].address) << ", table "
+            << AddressDigits(record.address);
         EXPECT_EQ(pager.slots[slot].type, record.type) << "slot " << slot;
     }
 }
